The encoding scenarios have no UTF-8 file with a byte order mark, so nothing checks that such a file is found, or that its mark survives a replacement. Searching with a valid code page is not covered either: the one search that names code pages expects an error. Please cover a marked UTF-8 file in the search, locale and replace scenarios, including an ASCII replacement in both text models. Also check that the named code page decides how an unmarked file is read, and that it does not restrict what can be written to Unicode files. Existing checks must stay.

The fixture's SetUp writes three files: utf16.txt, which starts with a UTF-16LE mark, plain.txt, which is UTF-8 without a mark, and cp1251.txt, which holds single-byte Cyrillic. A UTF-8 file that starts with the bytes EF BB BF is missing. A program that dropped that mark while rewriting a file, or that failed on such a file, would still pass every expectation built on this tree.

The second gap is in the use of -E. The replace scenario names windows-1251 and expects cp1251.txt among the changed files, so code pages are exercised when writing. The search that uses -E passes "cp1251,klingon" and expects exit code 2. No scenario therefore shows a search whose result depends on the code page that was named.

I add the marked file to the shared tree rather than to one new test. The expectations are exact sets of paths, so a new file in the tree has to be accounted for in each scenario that searches the whole folder. That is more work than a private folder, but it puts the marked file through both text models, the locale rules and the replacement with windows-1251.

The content needs some care, because the existing checks must keep their meaning. I use "ЖУК, hello\r\nмир\r\n" behind the mark. The plain search for "hello" must then report utf8mark.txt in both models, since those five ASCII bytes are the same in UTF-8 and in an OEM text. The expected set grows from utf16.txt and plain.txt to those two plus utf8mark.txt.

The search for "^hello" keeps its expected set. In the marked file "hello" comes after "ЖУК, " and the second line is "мир", so an anchored pattern has nothing to match there. That makes the new file a useful negative case for the anchor, and I say so in a comment, because otherwise the difference between the two neighbouring expectations looks like an oversight. I do not test an anchor directly behind the UTF-8 mark, since these lines do not establish that behaviour for UTF-8 as they do for UTF-16.

The capitals are deliberate as well. The locale scenario searches for "жук" with --no-case and expects exit code 1 in the C locale and when the byte model is pinned. A marked file containing lower-case "жук" could match byte for byte there if the byte model reads the file raw. With "ЖУК" the UTF-8 bytes are D0 96 D0 A3 D0 9A, while the search text is D0 B6 D1 83 D0 BA. Those differ in ways that folding OEM letters does not bridge, so exit code 1 still holds.

In a UTF-8 text model the same search folds Cyrillic and must find the capitals. Both positive expectations in the locale scenario therefore gain utf8mark.txt: the unpinned run under C.UTF-8 and the run pinned to utf-8 under the C locale. The exit code checks between them need no change, and they now also cover the marked file.

Another place depends on the spelling. The first scenario ends with a case-sensitive byte-model search whose Cyrillic is OEM text, and a comment there explains this for the UTF-16 file. How the byte model presents a marked UTF-8 file's Cyrillic still has to be checked in the program. Because "ЖУК" differs from "Жук" in a case-sensitive search, that expectation probably holds whichever way the file is read, and I prefer not to assert a behaviour that I only infer.

In the existing replace scenario the word sits directly behind the mark, which is the most sensitive position for a rewrite. The result has to be the three mark bytes followed by "Ёж, hello\r\nмир\r\n". I compare the whole file, so a lost mark, a doubled mark or a changed CR LF pair all fail the check. The expected list of changed files grows to four names, with cp1251.txt still among them.

A separate replace scenario covers both text models. It turns "hello" into "goodbye" in utf8mark.txt alone and expects EF BB BF followed by "ЖУК, goodbye\r\nмир\r\n" each time. The replacement is ASCII, so it can be spelled in either model, and the Cyrillic around it must come back unchanged. The loop writes the original bytes back before each run, because otherwise the second model would find no "hello" left and the test would fail for the wrong reason.

For code pages, cp1251.txt already has what a search needs. Its first three bytes are C6 F3 EA, which read "Жук" in windows-1251 and "Æóê" in windows-1252. A case-insensitive search for "жук" must report all four files when windows-1251 is named, and only the three Unicode files when windows-1252 is named. A search for "Æóê" gives exit code 1 under windows-1251 and only cp1251.txt under windows-1252. Checking both words under both code pages rules out a program that ignores the name or always assumes Cyrillic.

The last scenario looks at the opposite risk, that a named code page leaks into files that do not need it. Naming windows-1252 and replacing "hello" with "привет" asks for letters that windows-1252 lacks. The cp1252.txt scenario expects a warning and an untouched file in such a case, but utf16.txt, utf8mark.txt and plain.txt are Unicode files and can hold the word. I expect exit code 0, those three names, the exact new bytes and no "cannot be written in its encoding" on the error output.

In that scenario utf16.txt becomes "привет мир\r\nЖук и жук\r\n" in UTF-16LE, followed by its unpaired surrogate and odd last byte. cp1251.txt contains no "hello", so its bytes must stay the same. A following search for "привет" with the same code page must find the three files again, which shows that the written text can also be read back.

The helper for the mark is one line beside Utf16Le, so the expected contents read the same way for both marked encodings. I considered checking for the mark with a prefix comparison, but a full comparison of the bytes is shorter and stricter. Nothing here needs a new include or a change in the program. The new expectations rest on what the replace scenario already establishes about Unicode files and named code pages, and the byte-model replacement is the one most worth watching on its first run.

@@ -42,6 +42,9 @@
   return out;
 }
 
+// UTF-8 with its byte order mark.
+std::string Utf8Marked(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
 class EncodingsProgramTest : public ScenarioTest {
  protected:
   void SetUp() override {
@@ -49,6 +52,8 @@
     tree_ = Folder("tree");
     WriteFile(tree_ + "/utf16.txt",
               Utf16Le("hello мир\r\nЖук и жук\r\n") + std::string("\x00\xD8" "x", 3));
+    // In capitals, so that "жук" is found here only where Cyrillic case is folded.
+    WriteFile(tree_ + "/utf8mark.txt", Utf8Marked("ЖУК, hello\r\nмир\r\n"));
     WriteFile(tree_ + "/plain.txt", "hello\nЖук\n");
     WriteFile(tree_ + "/cp1251.txt", "\xC6\xF3\xEA in 1251\n");
   }
@@ -70,7 +75,9 @@
   for (const char* model : {"bytes", "utf-8"}) {
     ChildResult result =
         Run({"search", tree_, "--scope", "folder", "--text", "hello", "--mode", "plain"}, model);
-    EXPECT_EQ(Lines(result.out), Paths({"utf16.txt", "plain.txt"})) << model << result.err;
+    EXPECT_EQ(Lines(result.out), Paths({"utf16.txt", "utf8mark.txt", "plain.txt"}))
+        << model << result.err;
+    // The marked UTF-8 file has its hello inside a line, not at the start of one.
     result = Run({"search", tree_, "--text", "^hello", "--mode", "regex", "--case"}, model);
     EXPECT_EQ(Lines(result.out), Paths({"utf16.txt", "plain.txt"})) << model << result.err;
   }
@@ -84,12 +91,14 @@
   const std::vector<std::string> search = {"search",  tree_, "--scope", "folder", "--text",
                                            "жук",     "--mode", "plain", "--no-case"};
   // Unpinned: a UTF-8 locale folds Cyrillic, the C locale does not.
-  EXPECT_EQ(Lines(Run(search, "", "C.UTF-8").out), Paths({"utf16.txt", "plain.txt"}));
+  EXPECT_EQ(Lines(Run(search, "", "C.UTF-8").out),
+            Paths({"utf16.txt", "utf8mark.txt", "plain.txt"}));
   EXPECT_EQ(Run(search, "", "C").exitCode, 1);
   EXPECT_EQ(Run(search, "", "POSIX").exitCode, 1);
   // Pinned either way whatever the locale.
   EXPECT_EQ(Run(search, "bytes", "C.UTF-8").exitCode, 1);
-  EXPECT_EQ(Lines(Run(search, "utf-8", "C").out), Paths({"utf16.txt", "plain.txt"}));
+  EXPECT_EQ(Lines(Run(search, "utf-8", "C").out),
+            Paths({"utf16.txt", "utf8mark.txt", "plain.txt"}));
 }
 
 TEST_F(EncodingsProgramTest, ReplaceWritesEachFileBackInItsEncoding) {
@@ -99,16 +108,32 @@
                             "windows-1251"},
                            "utf-8");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Lines(result.out), Paths({"utf16.txt", "plain.txt", "cp1251.txt"}));
+  EXPECT_EQ(Lines(result.out), Paths({"utf16.txt", "utf8mark.txt", "plain.txt", "cp1251.txt"}));
   // Everything but the replaced text keeps its bytes: the mark, the CR LF pairs, the
   // unpaired surrogate and the odd final byte.
   EXPECT_EQ(ReadBytes(tree_ + "/utf16.txt"),
             Utf16Le("hello мир\r\nЁж и Ёж\r\n") + std::string("\x00\xD8" "x", 3));
   EXPECT_NE(ReadBytes(tree_ + "/utf16.txt"), before16);
+  EXPECT_EQ(ReadBytes(tree_ + "/utf8mark.txt"), Utf8Marked("Ёж, hello\r\nмир\r\n"));
   EXPECT_EQ(ReadBytes(tree_ + "/plain.txt"), "hello\nЁж\n");
   EXPECT_EQ(ReadBytes(tree_ + "/cp1251.txt"), "\xA8\xE6 in 1251\n");
   // The code pages are kept for the next run.
   EXPECT_EQ(ReadStoredText("Encodings"), "windows-1251");
+}
+
+TEST_F(EncodingsProgramTest, ReplaceKeepsTheUtf8MarkInBothTextModels) {
+  const std::string marked = tree_ + "/utf8mark.txt";
+  const std::string before = ReadBytes(marked);
+  for (const char* model : {"bytes", "utf-8"}) {
+    WriteFile(marked, before);
+    ChildResult result = Run({"replace", tree_, "--scope", "folder", "--mask", "utf8mark.txt",
+                              "--text", "hello", "--with", "goodbye", "--mode", "plain",
+                              "--list"},
+                             model);
+    EXPECT_EQ(result.exitCode, 0) << model << result.err;
+    EXPECT_EQ(Lines(result.out), Paths({"utf8mark.txt"})) << model;
+    EXPECT_EQ(ReadBytes(marked), Utf8Marked("ЖУК, goodbye\r\nмир\r\n")) << model;
+  }
 }
 
 TEST_F(EncodingsProgramTest, AReplacementTheFileCannotHoldLeavesItWithAWarning) {
@@ -126,6 +151,45 @@
   EXPECT_EQ(result.exitCode, 1) << result.out;
 }
 
+TEST_F(EncodingsProgramTest, ASearchReadsUnmarkedFilesInTheCodePageNamed) {
+  const auto search = [this](const std::string& text, const std::string& encoding) {
+    return Run({"search", tree_, "--scope", "folder", "--text", text, "--mode", "plain",
+                "--no-case", "-E", encoding},
+               "utf-8");
+  };
+  // The same three bytes spell one word in windows-1251 and another in windows-1252.
+  ChildResult result = search("жук", "windows-1251");
+  EXPECT_EQ(Lines(result.out), Paths({"utf16.txt", "utf8mark.txt", "plain.txt", "cp1251.txt"}))
+      << result.err;
+  result = search("жук", "windows-1252");
+  EXPECT_EQ(Lines(result.out), Paths({"utf16.txt", "utf8mark.txt", "plain.txt"})) << result.err;
+  result = search("Æóê", "windows-1251");
+  EXPECT_EQ(result.exitCode, 1) << result.out;
+  result = search("Æóê", "windows-1252");
+  EXPECT_EQ(Lines(result.out), Paths({"cp1251.txt"})) << result.err;
+}
+
+TEST_F(EncodingsProgramTest, ANamedCodePageDoesNotLimitWhatUnicodeFilesHold) {
+  const std::string before1251 = ReadBytes(tree_ + "/cp1251.txt");
+  // windows-1252 has no Cyrillic: only a file read in it could refuse this replacement.
+  ChildResult result = Run({"replace", tree_, "--scope", "folder", "--text", "hello", "--with",
+                            "привет", "--mode", "plain", "--list", "-E", "windows-1252"},
+                           "utf-8");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("cannot be written in its encoding"), std::string::npos) << result.err;
+  EXPECT_EQ(Lines(result.out), Paths({"utf16.txt", "utf8mark.txt", "plain.txt"}));
+  EXPECT_EQ(ReadBytes(tree_ + "/utf16.txt"),
+            Utf16Le("привет мир\r\nЖук и жук\r\n") + std::string("\x00\xD8" "x", 3));
+  EXPECT_EQ(ReadBytes(tree_ + "/utf8mark.txt"), Utf8Marked("ЖУК, привет\r\nмир\r\n"));
+  EXPECT_EQ(ReadBytes(tree_ + "/plain.txt"), "привет\nЖук\n");
+  EXPECT_EQ(ReadBytes(tree_ + "/cp1251.txt"), before1251);
+  // What was written is found again.
+  result = Run({"search", tree_, "--scope", "folder", "--text", "привет", "--mode", "plain", "-E",
+                "windows-1252"},
+               "utf-8");
+  EXPECT_EQ(Lines(result.out), Paths({"utf16.txt", "utf8mark.txt", "plain.txt"})) << result.err;
+}
+
 TEST_F(EncodingsProgramTest, AnUnknownEncodingIsACommandLineError) {
   ChildResult result = Run({"search", tree_, "-E", "cp1251,klingon"});
   EXPECT_EQ(result.exitCode, 2);
